When the active X11 window is a dialog that sets no WM_CLASS of its own, the front window query returns the window with an empty application class, even if the dialog says through WM_TRANSIENT_FOR which window it belongs to. The caller then cannot tell which application is in front. In that case the query should report the class of the owning window, following a short chain of owners if the nearest one has no class either. The id must remain that of the active window, and a window with a class of its own must give what it gives today.

The query reads `_NET_ACTIVE_WINDOW` from the root window, copies the id into `window.id`, and then reads WM_CLASS from that one window. If the property is missing or does not have format 8, `applicationClass` keeps its empty default and the window is returned like that. This is a sensible fallback, but it gives up early: a secondary window can lack WM_CLASS while its main window has one, and X11 has a standard property, WM_TRANSIENT_FOR, that links the two.

Take an active dialog with id 0x2600010, no WM_CLASS, and WM_TRANSIENT_FOR set to 0x2600003, whose WM_CLASS is `xterm`, NUL, `XTerm`, NUL. The present lines return id 0x2600010 with an empty class. With the new lines the first read finds nothing, the owner 0x2600003 is asked next, and the result is id 0x2600010 with class `XTerm`. If 0x2600010 itself had that WM_CLASS, both would return `XTerm` after a single class read, because the loop stops at the first class that is not empty.

The id must not move to the owner. The query answers which window is in front, and that is still the dialog; only the name of its application is borrowed. So I keep a separate `holder` variable for the window being asked and leave `window.id` alone once it has been read. `Window` needs no new field, and callers keep using `query` as they do now, including the diagnostics probe, which calls it with no argument.

Reading WM_TRANSIENT_FOR is the same operation as reading the active window: one property of type WINDOW, one 32-bit unit, format 32, at least 4 bytes. I would rather not have those checks twice, so they move into a helper, `windowIn`, that serves both reads. It returns `XCB_WINDOW_NONE` if the reply is missing or malformed. For the active window, the existing comparison with `XCB_WINDOW_NONE` then covers the failed read as well as a stored id of zero, and both still give `nullopt`. WM_TRANSIENT_FOR is a predefined atom in xcb, like WM_CLASS, so it does not have to be looked up by name as `_NET_ACTIVE_WINDOW` does.

The owner may itself be a dialog without a class, so asking only one level up would be arbitrary. On the other hand, these properties are set by clients, and nothing stops two windows from naming each other. A set of visited ids would detect that, but a fixed limit is simpler and also bounds the round trips to the server. I choose 4 windows: the active one and up to three owners. Two classless windows that point at each other therefore end with an empty class instead of an endless loop.

WM_TRANSIENT_FOR can also name the root window, which by convention means that the dialog belongs to a whole group of windows. The root does not stand for an application, so the walk stops there and the class stays empty, as today. An owner that has already been destroyed makes its property reads fail. That yields no class and then no further owner, so the active window is still returned.

A WM_CLASS that is present but decodes to an empty text is treated like a missing one, because the loop tests the decoded `applicationClass` and not the reply. An instance name without a class still counts as an answer, since the decoding falls back to `parts.value(0)`, so such a window does not take its owner's class. The comment at the top says that the active id alone gives the class, so it has to mention owners too.

A test should pin down a classless window with a classed owner, checking both the borrowed class and the unchanged id. It should also cover a window whose own class differs from its owner's, a chain with a classless window in the middle, an owner that is the root, and two classless windows that name each other. The last three guard the loop's exits, and the second guards the present result.

@@ -1,8 +1,8 @@
 /*
  * Asks the X server for the active window and its class over a connection opened and closed within
  * the call. Each step feeds the next: the display's screen gives the root window, the root's
- * property gives the window id, and that id gives the class. A failure up to the id yields
- * nullopt; a failure to read the class still yields the window, with an empty class.
+ * property gives the window id, and that id gives the class, or else its owners do. A failure up to
+ * the id yields nullopt; a failure to find a class still yields the window, with an empty class.
  */
 #include "platform/desktop/FrontWindowX11.h"
 
@@ -20,6 +20,9 @@
     void operator()(void *reply) const { std::free(reply); }
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeReply>;
+
+// The window in front and up to three owners; the limit also ends a ring of windows.
+constexpr int maxClassHolders = 4;
 
 xcb_atom_t atom(xcb_connection_t *connection, const char *name)
 {
@@ -43,6 +46,18 @@
     return QString::fromLocal8Bit(klass.isEmpty() ? parts.value(0) : klass);
 }
 
+// The window id that a property of the holder gives, or XCB_WINDOW_NONE if it cannot be read.
+xcb_window_t windowIn(xcb_connection_t *connection, xcb_window_t holder, xcb_atom_t property)
+{
+    // The length counts 32-bit units, so 1 asks for a single window id, the 4 bytes checked below.
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection,
+        xcb_get_property(connection, 0, holder, property, XCB_ATOM_WINDOW, 0, 1), nullptr));
+    xcb_window_t id = XCB_WINDOW_NONE;
+    if (reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) >= 4)
+        std::memcpy(&id, xcb_get_property_value(reply.get()), sizeof id);
+    return id;
+}
+
 } // namespace
 
 std::optional<FrontWindowX11::Window> FrontWindowX11::query(const QByteArray &display)
@@ -61,24 +76,29 @@
     const xcb_atom_t active = atom(connection, "_NET_ACTIVE_WINDOW");
     if (active == XCB_ATOM_NONE)
         return std::nullopt;
-    // The length counts 32-bit units, so 1 asks for a single window id, the 4 bytes checked below.
-    const Reply<xcb_get_property_reply_t> front(xcb_get_property_reply(connection,
-        xcb_get_property(connection, 0, screens.data->root, active, XCB_ATOM_WINDOW, 0, 1),
-        nullptr));
-    if (!front || front->format != 32 || xcb_get_property_value_length(front.get()) < 4)
-        return std::nullopt;
     Window window;
-    std::memcpy(&window.id, xcb_get_property_value(front.get()), sizeof window.id);
+    window.id = windowIn(connection, screens.data->root, active);
     if (window.id == XCB_WINDOW_NONE)
         return std::nullopt;
 
-    // A class is at most a few dozen bytes; 256 words is plenty.
-    const Reply<xcb_get_property_reply_t> wmClass(xcb_get_property_reply(connection,
-        xcb_get_property(connection, 0, window.id, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256),
-        nullptr));
-    if (wmClass && wmClass->format == 8) {
-        window.applicationClass = applicationClass(static_cast<const char *>(xcb_get_property_value(wmClass.get())),
-            xcb_get_property_value_length(wmClass.get()));
+    // A dialog may have no class of its own, so the window it is transient for is asked next. The
+    // root as owner stands for a whole group and names no application.
+    xcb_window_t holder = window.id;
+    for (int asked = 0; asked < maxClassHolders; ++asked) {
+        // A class is at most a few dozen bytes; 256 words is plenty.
+        const Reply<xcb_get_property_reply_t> wmClass(xcb_get_property_reply(connection,
+            xcb_get_property(connection, 0, holder, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256),
+            nullptr));
+        if (wmClass && wmClass->format == 8) {
+            window.applicationClass = applicationClass(
+                static_cast<const char *>(xcb_get_property_value(wmClass.get())),
+                xcb_get_property_value_length(wmClass.get()));
+        }
+        if (!window.applicationClass.isEmpty())
+            break;
+        holder = windowIn(connection, holder, XCB_ATOM_WM_TRANSIENT_FOR);
+        if (holder == XCB_WINDOW_NONE || holder == screens.data->root)
+            break;
     }
     return window;
 }
